The cancelled-batch test runs two cancel points against one recording sink, but the sink keeps its events from one case to the next. If the second run sent no report, the first run's report would still be found and its checks could pass. Each case should be judged by its own run's events, and a run that sends no report should fail with a clear message.

The test loops over two cases, "second file done" and "third file announced", and calls the same App with the same `sink_` in both. Before each run it recreates `out_`, so the output folder holds only that run's files. Nothing equivalent happens to the sink. `lastArgs("process:report")` gives the arguments of the last event of that name, whichever run sent it, so in the second case it can return what the first case left behind.

This matters because both cases expect the same report. Suppose the run cancelled at "process:log: Verarbeite Datei: c.pdf" ended with a Cancelled error but sent no "process:report". Under the present lines, `lastArgs("process:report").at(0)` is then the report of the run cancelled at the second "process:done". Its `cancelled` is true and its `files` has two entries, so those checks pass for a run that reported nothing. Under the new lines the sink is emptied first, `reportArgs` is null in that situation, and `ASSERT_FALSE(reportArgs.empty())` stops the test with "the run sent no report". When the run does send its report, the checks read the same JSON as before.

I give `RecordingSink` a `clear()` that drops the recorded lines and the last arguments together under `mutex_`. I considered counting the "process:report" events before and after the run instead, but that protects a single check and leaves every other count in the loop cumulative. A new sink per case would mean handing it to the App through another `startup`, which is more set-up than the test needs. `clear()` leaves `onEvent` alone, because the callback belongs to the test that sets it, and this loop assigns it anew for each case anyway.

The call to `clear()` sits beside the recreation of `out_`, before the handler is set. A batch run should be finished when `ProcessFolder` returns, so no late event of the first run ought to arrive after the sink is emptied. A watcher would be different, since it sends events from its own activity, but this test does not start one. The report is now held in `reportArgs` first, because calling `at(0)` on a null value throws a JSON type error, which says much less about the cause than the assertion does. `empty()` covers both a null value and an event that came with no arguments.

An emptied sink also allows exact event counts per case. The test now expects "process:log: Verarbeite Datei: a.pdf" and the same line for b.pdf exactly once in each run. Without clearing, the second case would see 2 for each of them. I do not add a count for c.pdf, because the two cases cancel on different sides of its announcement, and whether the first case still announces it depends on where the batch checks for cancellation.

@@ -48,6 +48,14 @@
     // Called with each event's line ("name: first argument") after it is
     // recorded (set before the run).
     std::function<void(const std::string&)> onEvent;
+    // Forgets every event recorded so far, so a test with several runs can
+    // read each run's events alone. The callback stays as it is.
+    void clear() {
+        // The lines and the last arguments go together, under the same lock that guards recording.
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        lastArgs_.clear();
+    }
     // The arguments of the last event of that name (null when none came).
     nlohmann::json lastArgs(const std::string& name) const {
         // Copied out under the lock, so the caller holds no reference into the map.
@@ -195,9 +203,12 @@
     for (const Case& c : {Case{"second file done", "process:done", 2},
                           Case{"third file announced", "process:log: Verarbeite Datei: c.pdf", 1}}) {
         SCOPED_TRACE(c.when);
-        // The output folder is recreated so the count covers only this case.
+        // The output folder is recreated and the sink emptied, so the files, the events and the
+        // report checked below are those of this case. Both cases expect the same report, so one
+        // left over from the first would otherwise pass for the second.
         fs::remove_all(out_);
         fs::create_directories(out_);
+        sink_->clear();
         int seen = 0;
         // The handler runs inside emit, so the cancel arrives at exactly that point of the run.
         sink_->onEvent = [&](const std::string& line) {
@@ -210,8 +221,15 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().text;
 
-        // The report is the first argument of the last process:report event.
-        const nlohmann::json report = sink_->lastArgs("process:report").at(0);
+        // The two files before the cancel were each announced once in this run.
+        for (const char* name : {"a.pdf", "b.pdf"})
+            EXPECT_EQ(sink_->count(std::string("process:log: Verarbeite Datei: ") + name), 1) << name;
+
+        // The report is the first argument of the last process:report event, which must have come
+        // from this run.
+        const nlohmann::json reportArgs = sink_->lastArgs("process:report");
+        ASSERT_FALSE(reportArgs.empty()) << "the run sent no report";
+        const nlohmann::json& report = reportArgs.at(0);
         EXPECT_TRUE(report["cancelled"].get<bool>());
         // Only a.pdf and b.pdf appear, each with both pages written; in both cases c.pdf counts as
         // not started.
